The stereo filter profile can select lines by path difference, by phase difference or by the level ratio in decibels. The level ratio blocks any line that is silent in one channel, so a source panned hard to one side cannot be selected by level. Delays between the channels must first be converted to metres or radians.

Please let `getStereoFilterProfile` also select by pan position (mode 3, from -1 for left only to 1 for right only) and by channel delay in milliseconds (mode 4). Modes 3 and 4 are plain radian windows today; the other mode numbers must give the results they give now.

`getStereoFilterProfile` marks each line with 254 or 0, depending on whether a stereo measure of that line lies between `minV` and `maxV`. The comment above it lists the measures: mode 2 is the right-to-left amplitude ratio in decibels, mode 0 is a path difference in metres, and any other mode is a phase window in radians. Phase and path difference are two forms of one measure, so level is covered by mode 2 alone.

Mode 2 has a gap that follows from its definition. It passes a line only if both `al` and `ar` are above `smallestAmpl`, and it needs this because it divides `ar` by `al`. A line that sounds in the left channel only has `ar` equal to 0 and is therefore blocked whatever the window is. Those are exactly the lines of a hard-panned source, which is probably one of the first things somebody wants to isolate or remove with a stereo filter.

Relaxing the amplitude condition in mode 2 would not be a good cure. The ratio of a one-sided line is 0 or infinite, and no finite decibel value describes either. I would have to invent a meaning for very large limits, and existing mode 2 windows could start to pass lines that they block today. A separate measure with a bounded scale is cleaner and leaves mode 2 alone.

The measure I choose is the pan position, `(ar - al) / (ar + al)`. It is -1 when only the left channel sounds, 0 when both are equally loud and 1 when only the right channel sounds. With non-negative amplitudes it cannot leave that range. An angle from `atan2` would also be bounded, but the plain quotient is easier to check by hand, and it gives the two ends and the centre exactly, without rounding.

The only case in which the quotient is undefined is a line that is silent in both channels, and that line has no position, so it stays blocked. I treat an amplitude that is not above the smallest positive code as silence, which is the limit mode 2 already uses. Without that rule, a residue of one code in the right channel would put the pan position slightly inside -1, and a window from -1 to -1 would miss a line that is one-sided for practical purposes.

Since both level measures need this treatment, a small helper turns such amplitudes into 0. The mode 2 test then asks whether either amplitude is 0, which is the same condition as today's `al > smallestAmpl && ar > smallestAmpl`. The comparison with `dBToR(minV)` and `dBToR(maxV)` keeps its inclusive bounds, so the mode 2 results do not change.

The second measure, a delay in milliseconds, fits the code that mode 0 already has. Mode 0 computes `2 * M_PI * f * minV / speedOfSound`, which is the phase that a travel time of `minV / 343` seconds produces at the frequency `f`. A delay in milliseconds needs the same formula with 1000 in place of 343. So I choose the divisor by mode and keep one pair of expressions. The order of the operations stays the same, which means mode 0 does not even shift in the last bit.

A caller could get the same window from mode 0 by multiplying milliseconds by 0.343. That would make every caller repeat a speed of sound that is an internal constant of this function, and a change to it here would silently alter what those callers mean. For delays made by an effect unit the speed of sound has no meaning at all, so a direct unit is worth its few lines.

Two examples show the difference. Take a line with amplitude 0.4 on the left, 0 on the right and phase 0 in both channels, and the window from -1 to -0.5. Mode 2 blocks it because `ar` is 0. Mode 3 today reads the window as radians; a phase difference of 0 lies outside -1 to -0.5, so the line is blocked as well. With the pan position the value is -0.4 / 0.4 = -1, and the line gets 254. With 0.4 on the left and 0.2 on the right, the position is about -0.33, so the same window blocks the line while a window from -0.5 to 0 passes it.

For the delay, take a line at 500 Hz with a phase difference of 1 radian and the window from 0 to 0.5 in mode 4. Today the limits are radians, 1 is greater than 0.5, and the line is blocked. Read as milliseconds, the upper limit becomes 2π·500·0.5/1000, which is π/2 or about 1.57, and the line passes.

Delay windows meet the existing rule that a window with `end - start >= 2 * M_PI` blocks the line. Mode 0 already has this effect, because its phase window also grows with the frequency. The window from 0 to 0.5 ms is 3π wide at 3000 Hz, so that line is blocked. I keep the rule, because over a full turn the phase no longer tells delays apart, but I state it in the function comment so that nobody takes the missing high lines for a defect.

The mode stays an `int`, and the numbers get names local to this source file, so the signature and the callers are untouched. I do not turn unknown modes into an error: they mean radians today, mode 1 is used in exactly that way, and there is no reason to break another number. The incompatible part is that 3 and 4 stop being radian windows. The modes in use are probably just 0, 1 and 2, but it still has to be checked that no stored filter setting carries a 3 or a 4.

The new amplitude helpers go into an unnamed namespace at the top, together with the two constants that used to be local to the function. The comment above the function becomes a list by mode number, because five meanings no longer read well in running text. It also says which lines silence blocks in modes 2 and 3, as that is the practical difference between them.

A test should pin down the pan position for left only, right only, equal channels and silence in both, with windows that end exactly at -1, 0 and 1 to fix the inclusive bounds. It should also show that mode 2 still blocks the one-sided line. For mode 4, the 500 Hz example and a line above the full-turn limit are enough, along with a comparison against mode 0 for a window that corresponds to the same time. The existing cases for mode 1, with windows such as 3 to 4 and -1 to 1, should keep passing as they are.

@@ -9,6 +9,51 @@
 #include "valueCodes.h"
 #include "wave/CFilterWindow.h"
 #include "wave/CWaveSpectrum.h"
+
+namespace {
+
+// The measures by which getStereoFilterProfile selects lines. Any other mode number means a phase
+// window in radians.
+enum StereoFilterMode {
+    STEREO_PATH_DIFFERENCE = 0, // metres
+    STEREO_LEVEL_RATIO = 2,     // decibels, right to left
+    STEREO_PAN_POSITION = 3,    // -1 left only, 0 centre, 1 right only
+    STEREO_DELAY = 4            // milliseconds
+};
+
+const double SMALLEST_AMPL = 4.881899527578583e-07; // value of the smallest positive amplitude code
+const double SPEED_OF_SOUND = 343.0;                // metres per second
+const double MS_PER_SECOND = 1000.0;
+
+// An amplitude that is not above the smallest positive code counts as silence.
+double audibleAmpl(double a)
+{
+    return a > SMALLEST_AMPL ? a : 0.0;
+}
+
+// Whether the right-to-left ratio of two audible amplitudes lies between the decibel limits. A line
+// that is silent in either channel has no usable ratio; blocking it also avoids a division by zero.
+bool passesLevelRatio(double al, double ar, double minDB, double maxDB)
+{
+    if (al == 0.0 || ar == 0.0)
+        return false;
+    const double ratio = ar / al;
+    return dBToR(minDB) <= ratio && ratio <= dBToR(maxDB);
+}
+
+// Whether the pan position of two audible amplitudes lies between the limits. For example, al = 0.4
+// and ar = 0 give -1, equal amplitudes give 0, and al = 0.1 and ar = 0.3 give 0.5. A line that is
+// silent in both channels has no position and does not pass.
+bool passesPanPosition(double al, double ar, double minPan, double maxPan)
+{
+    const double sum = al + ar;
+    if (sum == 0.0)
+        return false;
+    const double pan = (ar - al) / sum;
+    return minPan <= pan && pan <= maxPan;
+}
+
+} // namespace
 
 // Both sources must have this spectrum's line count, or ERR is raised with the caller's message.
 // The amplitude is the mean of the two, or their absolute difference, re-encoded. Phase and
@@ -48,10 +93,17 @@
     mergeChannels(left, right, out, true, "CWaveSpectrum::getMonoDifSample - Invalid src-sample-sizes");
 }
 
-// Each line gets 254 to pass or 0 to block, and 0 Hz lines stay blocked. In mode 2, the
-// right-to-left amplitude ratio must lie between minV and maxV taken as decibels. In mode 0, minV
-// and maxV are path differences in metres turned into phase through 343 m/s. In any other mode
-// they are phases in radians.
+// Each line gets 254 to pass or 0 to block, and 0 Hz lines stay blocked. The mode tells which
+// measure must lie between minV and maxV:
+//   0: the path difference in metres, turned into phase through 343 m/s;
+//   2: the right-to-left amplitude ratio in decibels. A line silent in either channel is blocked;
+//   3: the pan position (right - left) / (right + left) of the amplitudes, from -1 (left only)
+//      through 0 (centre) to 1 (right only). A line silent in both channels is blocked;
+//   4: the delay between the channels in milliseconds, turned into phase;
+//   any other: the phase difference in radians.
+// The phase difference is left minus right, and the path difference and the delay have its sign.
+// A phase window of a full turn or more blocks the line. In modes 0 and 4 the phase window grows
+// with the frequency: a delay window from 0 to 0.5 ms blocks the lines above 2000 Hz.
 void CWaveSpectrum::getStereoFilterProfile(const CSpecSample& left, const CSpecSample& right, int mode,
                                            double minV, double maxV, std::vector<unsigned char>& out) const
 {
@@ -61,29 +113,28 @@
         ERR("CWaveSpectrum::getStereoFilterProfile - Max filter-value must be >= min value");
     const unsigned char pass = 254;
     const unsigned char block = 0;
-    const double smallestAmpl = 4.881899527578583e-07; // value of the smallest positive amplitude code
-    const double speedOfSound = 343.0;
     out.assign(size_t(m_numFrqs), block);
     for (int k = 0; k < m_numFrqs; ++k) {
         const double f = m_frqs[size_t(k)];
         if (f == 0.0)
             continue;
-        if (mode == 2) {
-            const double al = left[k].getAmpl();
-            const double ar = right[k].getAmpl();
-            const double ratio = ar / al;
-            // Requiring both amplitudes above the smallest code also keeps the ratio away from a
-            // division by zero.
-            const bool passes = al > smallestAmpl && ar > smallestAmpl && dBToR(minV) <= ratio && ratio <= dBToR(maxV);
+        if (mode == STEREO_LEVEL_RATIO || mode == STEREO_PAN_POSITION) {
+            const double al = audibleAmpl(left[k].getAmpl());
+            const double ar = audibleAmpl(right[k].getAmpl());
+            const bool passes = mode == STEREO_LEVEL_RATIO ? passesLevelRatio(al, ar, minV, maxV)
+                                                           : passesPanPosition(al, ar, minV, maxV);
             out[size_t(k)] = passes ? pass : block;
             continue;
         }
         double start = minV;
         double end = maxV;
-        if (mode == 0) {
-            // For example, at f = 343 Hz a path difference of 0.5 m gives 2π·343·0.5/343 = π.
-            start = 2 * M_PI * f * minV / speedOfSound;
-            end = 2 * M_PI * f * maxV / speedOfSound;
+        if (mode == STEREO_PATH_DIFFERENCE || mode == STEREO_DELAY) {
+            // Both are travel times in their own unit: sound covers 343 metres in a second, and a
+            // second has 1000 milliseconds. For example, at f = 343 Hz a path difference of 0.5 m
+            // gives 2π·343·0.5/343 = π, and at f = 500 Hz a delay of 1 ms gives 2π·500·1/1000 = π.
+            const double unitsPerSecond = mode == STEREO_DELAY ? MS_PER_SECOND : SPEED_OF_SOUND;
+            start = 2 * M_PI * f * minV / unitsPerSecond;
+            end = 2 * M_PI * f * maxV / unitsPerSecond;
         }
         if (end - start >= 2 * M_PI)
             continue;
